The serve tests cover little of what happens around the stop deadline. No check expects exit code 0 after a clean run. None sees which exit code the stuck handler is given, or notices the handler being called although the service stopped in time. A runner stopped with an already expired context is not covered, nor is a body failure combined with a task that ignores its stop. A well-behaved service whose turn comes after the deadline is not watched either. Please cover these cases, because the handler may end the process.

The stuck handler is the most drastic part of serve's interface. It receives the exit code when a service did not stop within stopWithin, and abandonProcess, the handler meant for it, ends the process without running destructors. Two mistakes matter here: calling the handler when the service stopped in time, and giving it the wrong code. I want the tests to notice both, along with the other situations that arise once the deadline is reached.

BodyFailureStillStops shows the first gap. It calls serve with four arguments, so stopWithin is kStopWithin and stuck is an empty function. If serve wrongly treated a body failure as a stuck service, an empty handler would leave no trace. The test would still see code 1, stopped set and the record `msg=window err="no window"`. Passing kStopWithin explicitly together with a handler that sets stuckCalled keeps the same five seconds and makes a wrong call visible.

In the same test I also search for `msg=stop err=`, which must be absent. The layout task leaves its loop when its context is done, so stopping it gives no failure to report. With the body returning "no window", the present checks give code 1 and one window record found. The new checks give the same two results, plus stuckCalled false and no stop record. No existing check is dropped, and the body stays as it is.

The opposite case needs its own test, with a body that fails and a task that ignores its stop. The handler there does not end the process; it counts its calls and keeps the code it was given. StuckFunc allows this, since its contract says that it may end the process, not that it must. With a 200 ms limit and the body returning "no window", I expect one call with the value 1, and serve itself also returning 1.

That handler also copies the log text at the moment it is called. This matters because a record written after abandonProcess would never reach anyone. The death test expects "sources did not stop" on stderr and exit code 1 from a process that abandonProcess ends, so the stop record has to be written before the handler runs. Checking the copy states this requirement directly and without a child process. The window record I only look for after serve returns, because the order of the two records is not something I can derive from the interface.

I considered extending the death test instead, by giving it a failing body. It would show the process ending with 1, but a regular expression over stderr says nothing about how often the handler was called or with what argument. A handler that returns is cheaper and more exact, so the death test can stay as it is.

A clean run is the plain counterpart of these failures. The body returns an empty Error and the layout task obeys its context, so serve should return 0, leave the handler alone and write no `err=` attribute. Without such a check, a serve that always returned 1 would satisfy the code checks in TaskIgnoringItsStopFailsTheStop and BodyFailureStillStops. I search for `err=` rather than require an empty log, because serve may well write informational records and the test should not forbid them.

For the runner I add a stop with a deadline that has already passed. WithTimeout with zero nanoseconds gives such a context, and the sources task runs until release is set. Stop must then return a failure whose text is `sources did not stop: context deadline exceeded`. I also check with base::Is that the failure wraps ErrDeadlineExceeded, since the documented format uses %w and a caller may depend on the identity rather than the text. The zero timeout matters because Lifecycle shares one deadline between its services, so a later service can really be handed an expired context.

TaskIgnoringItsStopFailsTheStop already creates that situation without observing it. The services are registered as good and then stuck, and Lifecycle stops the last one first. So sources uses up the 200 ms, and search gets its turn when the deadline has passed. The present checks look at the code and the sources record, and they would pass even if search were never told to stop. I let the search task set searchEnded after its loop and then wait for that flag.

The wait needs a bound, because Stop with an expired deadline may return before the search task has noticed the cancellation. An immediate check right after serve would therefore race with the task. I poll in steps of one millisecond for at most 2000 rounds, which normally ends after very few of them. Lifecycle also cancels the run context once its stops are done, so this check cannot tell which of the two cancellations ended the task. It does pin the result that matters, namely that a stuck neighbour does not leave search running.

Lifetimes need care, as these tasks run on real threads. The runner's destructor joins its thread, so every flag a task touches has to be declared before the runner. In the tests with an ignoring task, release also has to be set before any scope is left. For that reason I set it straight after Stop or serve returns, ahead of the expectations. The comment on release speaks of one flag and the thread that reads it, so it has to cover searchEnded and the thread that writes it too.

I leave out two related cases on purpose. One is a service whose Start fails, because the message under which serve would log that failure still has to be checked. The other is a stop context that is cancelled instead of expired, since the documentation of Stop only speaks of its deadline. The expectations I add rest on documented behaviour or on what the existing tests already establish. The cost is small as well: the new ignoring-task test waits out one 200 ms limit, and the other additions should finish almost at once.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(ran);
 }
 
+// Services share one stop deadline, so a runner can be stopped with a context that has already
+// ended. It must report that instead of waiting for its task.
+TEST(Runner, ExpiredStopContextFailsTheStop) {
+  std::atomic<bool> release{false};
+  auto r = std::make_shared<runner>("sources", [&](const base::Context&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_FALSE(r->Start(base::Background()));
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::nanoseconds(0));
+  base::Error err = r->Stop(ctx);
+  cancel();
+  release = true;
+  EXPECT_EQ(err.Text(), "sources did not stop: context deadline exceeded");
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+}
+
 // The joined error has two lines: the first carries the prefix and is logged as err, the second as
 // more. No services are registered, so the exit code 1 comes from the body.
 TEST(Serve, AnErrorOfSeveralLinesIsLoggedALineARecord) {
@@ -59,11 +75,13 @@
 }
 
 TEST(Serve, TaskIgnoringItsStopFailsTheStop) {
-  // Declared before the runners so that it outlives the thread that reads it.
+  // Declared before the runners so that they outlive the threads that use them.
   std::atomic<bool> release{false};
+  std::atomic<bool> searchEnded{false};
   kernel::Lifecycle services;
-  auto good = std::make_shared<runner>("search", [](const base::Context& ctx) {
+  auto good = std::make_shared<runner>("search", [&](const base::Context& ctx) {
     while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    searchEnded = true;
   });
   auto stuck = std::make_shared<runner>("sources", [&](const base::Context&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,10 +96,42 @@
   // The runner's destructor joins its thread; without this release the test would hang on leaving
   // the scope.
   release = true;
+  // search is stopped after sources, when the deadline has already passed. It must end all the
+  // same, though perhaps a little after serve has returned.
+  for (int i = 0; i < 2000 && !searchEnded; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(searchEnded);
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.text.find("msg=stop err=\"stop sources: sources did not stop: context deadline exceeded"),
             std::string::npos)
       << out.text;
+}
+
+// The handler may end the process, so the stop record has to be written before it is called. This
+// one returns, which lets the test look at the code it was given.
+TEST(Serve, StuckIsGivenTheExitCodeAfterTheStopIsLogged) {
+  std::atomic<bool> release{false};
+  kernel::Lifecycle services;
+  services.Register({std::make_shared<runner>("sources", [&](const base::Context&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  })});
+  kernel::StringWriter out;
+  kernel::Logger log(out, kernel::LevelInfo, kernel::NewRing(16));
+  int calls = 0;
+  int given = -1;
+  std::string logged;
+  int code = serve(base::Background(), services, log, [](const base::Context&) { return base::New("no window"); },
+                   std::chrono::milliseconds(200), [&](int c) {
+                     calls++;
+                     given = c;
+                     logged = out.get();
+                   });
+  release = true;
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given, 1);
+  EXPECT_NE(logged.find("msg=stop err=\"stop sources: sources did not stop"), std::string::npos) << logged;
+  // The failed stop does not hide the body's own failure.
+  EXPECT_NE(out.text.find("msg=window err=\"no window\""), std::string::npos) << out.text;
 }
 
 TEST(Serve, AWedgedTaskDoesNotHoldTheExit) {
@@ -104,6 +154,21 @@
       ::testing::ExitedWithCode(1), "sources did not stop");
 }
 
+TEST(Serve, CleanRunReturnsZero) {
+  kernel::Lifecycle services;
+  services.Register({std::make_shared<runner>("layout", [](const base::Context& ctx) {
+    while (!ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  })});
+  kernel::StringWriter out;
+  kernel::Logger log(out, kernel::LevelInfo, kernel::NewRing(16));
+  bool stuckCalled = false;
+  int code = serve(base::Background(), services, log, [](const base::Context&) { return base::Error(); },
+                   kStopWithin, [&](int) { stuckCalled = true; });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(stuckCalled);
+  EXPECT_EQ(out.text.find("err="), std::string::npos) << out.text;
+}
+
 TEST(Serve, BodyFailureStillStops) {
   kernel::Lifecycle services;
   std::atomic<bool> stopped{false};
@@ -115,9 +180,14 @@
   })});
   kernel::StringWriter out;
   kernel::Logger log(out, kernel::LevelInfo, kernel::NewRing(16));
-  int code = serve(base::Background(), services, log, [](const base::Context&) { return base::New("no window"); });
+  bool stuckCalled = false;
+  int code = serve(base::Background(), services, log, [](const base::Context&) { return base::New("no window"); },
+                   kStopWithin, [&](int) { stuckCalled = true; });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(stopped);
+  // The body failed, but the service stopped in time: that is not a stuck service.
+  EXPECT_FALSE(stuckCalled);
+  EXPECT_EQ(out.text.find("msg=stop err="), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("msg=window err=\"no window\""), std::string::npos) << out.text;
 }
 
